When a spline marked closed or periodic is edited at the seam, only one of its coinciding points moves. The curve opens, yet the spline still says it is closed. Moving such a point, by index or by grip, should carry its repeats along so that the spline stays closed, and a grip given twice should move once. After a fit point edit, the closed and periodic flags should describe the rebuilt curve. If the rebuild fails, the fit points should stay as they were. Ends that merely touch on an unmarked spline should still move separately.

A closed spline holds the same point more than once in its point list. With fit data the first and last fit points coincide, and setFitData sets closed_ from exactly that test. The editing functions do not know about this repetition: setFitPointAt assigns fitPoints_[index], setControlPointAt assigns cps[index], and subMoveGripPointsAt adds the offset to the numbered points. None of them looks for a second copy of the point.

Take fit points (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0), for which setFitData sets closed_ to true. Calling setFitPointAt(0, (-1,-1,0)) today changes entry 0 and leaves entry 4 at the origin. The refitted curve starts at (-1,-1,0) and ends at (0,0,0), so there is a gap of about 1.41 units. refit() replaces only curve_, so closed_ stays true and now contradicts the geometry. Whatever trusts that flag, probably including the filing code, then describes an open curve as closed.

The control points have the same problem in two shapes. With clamped knots the curve starts and ends on its outer control points, so the closed case repeats one point. With unclamped periodic knots the last degree control points repeat the first degree ones. For degree 2 with six control points and knots 0 to 8, points 4 and 5 repeat points 0 and 1. Moving point 1 by (2,0,0) today shifts the start of the curve by (1,0,0), because the start is midway between points 0 and 1, while the end stays where it is.

Both shapes can be described by one number, the distance in the list after which the points repeat. In the fit example that distance is 4, so indices 0 and 4 are one handle. In the periodic example it is also 4, so 0 goes with 4 and 1 goes with 5. Stepping through the list from index modulo that distance finds every copy, including a third copy when a periodic list is shorter than twice its overlap. When there is no repetition I use the length of the list as the step, and then only the index itself is reached.

repeatDistance checks that the overlapping points really coincide before it answers, using isEqualTo with its default tolerance, as setFitData does. It also requires a distance of at least 2. Otherwise a list of two coinciding points would become one handle, and no edit could ever separate them.

For control points the knots decide how large the overlap is. controlPointPeriod treats the curve as clamped when knots 1 to degree are equal at the start and the matching knots are equal at the end. It ignores the outermost knot on each side, because that knot has no influence on the curve. For unclamped knots it also checks that the knot spacing repeats over the parameter range and that repeated points have equal weights. If any of these checks fails, the points are not a true wrap, and joining them would move geometry that only happens to coincide.

I considered detecting closure from the geometry alone, without looking at closed_ or periodic_. That would be wrong for setControlPointAt. Someone may build an open spline with placeholder points and then set them one by one. As long as all points coincide, setting the last would overwrite the first. So the joint movement applies only when one of the two flags is set. On an unmarked spline the ends can still be pulled apart, exactly as now.

Another way would be to clear closed_ whenever an edit opens the gap. That keeps the flag honest, but it takes away what the user wants, which is to reshape a closed outline without breaking it. It would also need two edits to restore the seam. Someone who does want to open the spline can still redefine it through setFitData or setNurbsData.

Grips need some care, because a closed spline lists its seam point twice and a pick there may well deliver both numbers. If each number moved its repeats, picking 0 and 4 would move both points by twice the offset. shiftHandles therefore marks the points first and moves each marked point once. With indices 0 and 4 and offset (1,0,0), both seam points land on (1,0,0), just as they do today. With index 0 alone they also both land there, whereas today entry 4 stays behind. A side effect is that the same number given twice now counts once, where it used to add the offset twice. Out-of-range numbers are still skipped.

The flags after a refit need attention as well. fromFitPoints builds a curve through the fit points with end conditions, not a periodic one, and setFitData already sets periodic_ to false and takes closed_ from the first and last fit points. refit() should follow the same rule. A spline could be marked closed although its fit points do not meet, for instance after being read from a file. Once a fit point moves, its curve is rebuilt as an open one, and the flag should then say so. Conversely, dragging one end onto the other makes the spline closed, and from then on the seam moves as one.

The failure path is the last inconsistency in these functions. Both setFitPointAt and subMoveGripPointsAt change fitPoints_ before calling refit(), and refit() leaves curve_ alone when no valid curve results. With fit points (0,0,0) and (5,0,0), moving the second onto the first probably gives an invalid curve, since NurbCurve3d counts consecutive equal points once. The call returns degenerateGeometry, but both fit points are then at the origin while the curve is still 5 units long. I keep a copy of the fit points and put it back when refit() fails. The status stays the same, and since refit() sets the flags only after success, they stay as they were too.

I keep refit() as it is declared and let its two callers restore the points. Passing a candidate list into it would be tidier, but that changes a declaration in the header for little gain. Calling setFitData from the editing functions would also build the curve aside, but its failures return invalidInput instead of degenerateGeometry, and callers may tell these two apart.

Two things stay deliberately simple. The edit keeps the ends together, but it does not try to keep the curve smooth across the seam, because that would mean moving neighbouring control points the caller did not name. The end tangents are not touched either. The control point path still rebuilds the curve with the same degree, knots and weights, so the parameter range is unaffected.

Tests should pin down the closed fit example by index and by grip, with 0 alone, 4 alone and both together, checking both entries and that the start and end points meet. The periodic case should move control point 1 and find point 5 moved as well, while point 2 stays. An unmarked spline whose ends touch should still come apart when one end moves. Finally, a failed fit point edit should leave getFitPointAt returning the old position for every index.

@@ -3,7 +3,9 @@
  * answers curve queries, edits, drawing and filing from it. The NURBS curve is what queries
  * evaluate; while fit points exist they are the editing handles, and refit() rebuilds the curve
  * after one moves. Setting control points directly drops the fit points, because the two would no
- * longer agree. Most edits build a new curve aside and replace the old one only when it is valid.
+ * longer agree. In a spline marked closed or periodic, the points that repeat at the seam are
+ * edited as one, so that the curve stays closed.
+ * Most edits build a new curve aside and replace the old one only when it is valid.
  * Splitting goes through a homogeneous copy of the curve, so that the pieces follow the original
  * exactly instead of approximating it.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace cad {
 
@@ -160,6 +163,80 @@
     return piece.curve();
 }
 
+// The distance in the list after which the points repeat, when the last overlap points coincide
+// with the first ones; 0 when they do not. Five points with the last on the first and an overlap
+// of 1 give 4, so that numbers 0 and 4 are the same handle.
+int repeatDistance(const Point3dArray& pts, int overlap)
+{
+    const int period = static_cast<int>(pts.size()) - overlap;
+    // A distance of 1 would make a single handle of all points, which no edit could part again.
+    if (overlap < 1 || period < 2)
+        return 0;
+    for (int i = 0; i < overlap; ++i)
+        if (!pts[i].isEqualTo(pts[i + period]))
+            return 0;
+    return period;
+}
+
+// The same for the control points of a curve, where the knots tell how many points repeat.
+int controlPointPeriod(const NurbCurve3d& curve)
+{
+    if (!curve.isValid())
+        return 0;
+    const int degree = curve.degree();
+    const int n = static_cast<int>(curve.controlPoints().size());
+    const DoubleArray& knots = curve.knots();
+    const DoubleArray& weights = curve.weights();
+    const double range = curve.endParam() - curve.startParam();
+    const auto same = [&](double a, double b) { return std::fabs(a - b) <= 1e-9 * range; };
+    // Clamped knots put the ends of the curve on the outer control points, so that one point
+    // repeats. The very first and last knot have no influence on the curve and are left out.
+    if (same(knots[1], knots[degree]) && same(knots[n], knots[n + degree - 1]))
+        return repeatDistance(curve.controlPoints(), 1);
+    // Otherwise the curve closes by wrapping round: as many points as the degree repeat, with
+    // their weights, and the knots go on with the same spacing one range later. Degree 2 with six
+    // points and knots 0 to 8 repeats points 0 and 1 as 4 and 5.
+    const int period = repeatDistance(curve.controlPoints(), degree);
+    if (period == 0)
+        return 0;
+    for (int i = 1; i < 2 * degree; ++i)
+        if (!same(knots[i + period] - knots[i], range))
+            return 0;
+    if (!weights.empty())
+        for (int i = 0; i < degree; ++i)
+            if (std::fabs(weights[i + period] - weights[i]) > 1e-9 * std::fabs(weights[i]))
+                return 0;
+    return period;
+}
+
+// Puts the point with this number, and those that repeat it, at a new place. The index must be
+// valid; a period of 0 means that no points repeat.
+void placeHandle(Point3dArray& pts, int index, int period, const Point3d& point)
+{
+    const int count = static_cast<int>(pts.size());
+    // With the whole length as the step only the index itself is reached.
+    const int step = period > 0 ? period : count;
+    for (int i = index % step; i < count; i += step)
+        pts[i] = point;
+}
+
+// Moves the numbered points and those that repeat them; numbers out of range are skipped.
+void shiftHandles(Point3dArray& pts, const IntArray& indices, int period, const Vector3d& offset)
+{
+    const int count = static_cast<int>(pts.size());
+    const int step = period > 0 ? period : count;
+    // Marked first and moved afterwards, so that a point moves once even when it is numbered
+    // together with its repeat.
+    std::vector<bool> marked(pts.size(), false);
+    for (int index : indices)
+        if (index >= 0 && index < count)
+            for (int i = index % step; i < count; i += step)
+                marked[i] = true;
+    for (int i = 0; i < count; ++i)
+        if (marked[i])
+            pts[i] += offset;
+}
+
 } // namespace
 
 Spline::Spline(const Point3dArray& fitPoints, int degree, double fitTolerance)
@@ -238,7 +315,8 @@
     startTangent_ = startTangent;
     endTangent_ = endTangent;
     fitTolerance_ = fitTolerance;
-    // Closure follows from the fit points themselves: the first and last must coincide.
+    // Closure follows from the fit points themselves: the first and last must coincide. refit()
+    // goes by the same rule.
     closed_ = fitPoints.front().isEqualTo(fitPoints.back());
     periodic_ = false;
     return Status::ok;
@@ -272,7 +350,7 @@
 
 // Rebuilds the curve from the current fit points, tangents and tolerance at the present degree,
 // but at least 1. Callers get write access and change the fit points first. If no valid curve
-// results, the old one stays in place.
+// results, the old one stays in place with its flags, and the callers put the fit points back.
 Status Spline::refit()
 {
     NurbCurve3d curve =
@@ -280,6 +358,10 @@
     if (!curve.isValid())
         return Status::degenerateGeometry;
     curve_ = std::move(curve);
+    // The flags describe the rebuilt curve, as in setFitData(): it is closed when its fit points
+    // are, and never periodic.
+    closed_ = fitPoints_.front().isEqualTo(fitPoints_.back());
+    periodic_ = false;
     return Status::ok;
 }
 
@@ -300,7 +382,9 @@
     // The curve is rebuilt around a changed copy of its points, with degree, knots and weights
     // unchanged, so the parameter range stays the same.
     Point3dArray cps = curve_.controlPoints();
-    cps[index] = point;
+    // Only a spline marked closed or periodic moves its repeated points together. Ends that merely
+    // touch can still be set apart.
+    placeHandle(cps, index, closed_ || periodic_ ? controlPointPeriod(curve_) : 0, point);
     curve_ = NurbCurve3d(curve_.degree(), curve_.knots(), cps, curve_.weights());
     fitPoints_.clear(); // the curve no longer passes through them
     return Status::ok;
@@ -322,8 +406,14 @@
         return Status::invalidIndex;
     if (const Status s = assertWriteEnabled(); s != Status::ok)
         return s;
-    fitPoints_[index] = point;
-    return refit();
+    const Point3dArray previous = fitPoints_;
+    // The first and last fit point of a closed spline are one handle.
+    placeHandle(fitPoints_, index, closed_ || periodic_ ? repeatDistance(fitPoints_, 1) : 0, point);
+    const Status s = refit();
+    // Without a new curve the old fit points are the ones that still agree with the spline.
+    if (s != Status::ok)
+        fitPoints_ = previous;
+    return s;
 }
 
 Status Spline::getSamplePoints(int numSamples, Point3dArray& points) const
@@ -661,7 +751,8 @@
 Status Spline::subGetGripPoints(Point3dArray& grips, IntArray&, IntArray&) const
 {
     // Grip numbers are positions in this list, so subMoveGripPointsAt has to choose between fit
-    // points and control points by the same test.
+    // points and control points by the same test. A closed spline lists the points at its seam more
+    // than once, and each of their numbers moves all of them.
     const Point3dArray& pts = hasFitData() ? fitPoints_ : curve_.controlPoints();
     grips.insert(grips.end(), pts.begin(), pts.end());
     return Status::ok;
@@ -672,17 +763,17 @@
     if (const Status s = assertWriteEnabled(); s != Status::ok)
         return s;
     if (hasFitData()) {
-        // Numbers out of range are skipped. The points move first and the curve is refitted once
-        // after the loop.
-        for (int i : indices)
-            if (i >= 0 && i < numFitPoints())
-                fitPoints_[i] += offset;
-        return refit();
+        // The points move first and the curve is refitted once afterwards. If that fails, they go
+        // back to where they were.
+        const Point3dArray previous = fitPoints_;
+        shiftHandles(fitPoints_, indices, closed_ || periodic_ ? repeatDistance(fitPoints_, 1) : 0, offset);
+        const Status s = refit();
+        if (s != Status::ok)
+            fitPoints_ = previous;
+        return s;
     }
     Point3dArray cps = curve_.controlPoints();
-    for (int i : indices)
-        if (i >= 0 && i < numControlPoints())
-            cps[i] += offset;
+    shiftHandles(cps, indices, closed_ || periodic_ ? controlPointPeriod(curve_) : 0, offset);
     curve_ = NurbCurve3d(curve_.degree(), curve_.knots(), cps, curve_.weights());
     return Status::ok;
 }
